The level plot draws input and output as two curves on one dB scale, so the question it should answer, how much the output differs from the input, has to be estimated from the distance between them. A difference of 1 dB is only a few pixels. Please also plot output minus input in dB over the same time axis, in its own area below the level curves, with a scale that suits the size of the change and an entry in the legend. Stretches where both signals are at or below the −60 dB floor should stay blank there. The picture stays 1200 × 400, so the level curves may become shorter.

The plot draws two curves, input and output, on one axis that runs from 0 to −60 dB. What a reader mostly wants from such a picture is the difference between the curves, because that is what the processing did. At present that difference exists only as a vertical distance that has to be judged by eye, against grid lines 12 dB apart.

The scale makes this hard. The present `Frame::y` spreads 60 dB over 332 pixels, which is about 5.5 pixels per dB. If a window has the input at −20 dB and the output at −21 dB, the points land at about y = 144.7 and y = 150.2. With a stroke 1.4 pixels wide the curves are distinct but nearly parallel, and nobody can tell 1 dB from 1.5 dB there.

Two smaller remedies suggest themselves. One is to zoom the dB axis to the range in use, but a signal with quiet and loud passages still needs most of the 60 dB, so small differences stay small. The other is to shade the area between the curves, which draws attention to the gap without giving it a scale. A separate panel for output minus input has its own zero line and its own labels, so a value can be read directly.

The image size is the first decision. A taller picture would leave the level curves untouched, but whatever embeds or checks the PNG may rely on 1200 × 400, so I keep that size and divide the 332 pixels instead. The level panel gets 220 pixels, then comes a gap of 16, and the change panel gets the remaining 96. The cost is that the level curves drop to about 3.7 pixels per dB. I accept that, because the fine reading moves to the lower panel.

With two vertical scales, the dB mapping no longer belongs in `Frame`. `Frame` keeps the time axis, which both panels share, and a small `Panel` holds a top and bottom row with the dB values at those rows. Its `y` pins values outside the range to the nearest edge, as the present one does, so a level of −inf still lands on the floor. `drawDbGrid` then takes a panel and a step and serves both areas. Its labels for the level panel keep their text, and positive values get a plus sign.

The measurement also has to come out of the drawing. `drawLevel` computes the windowed RMS, converts it and strokes it in one go, so nothing is left over to subtract. I split it into `levelCurve`, which returns dB values with their window length, and `drawCurve`, which strokes any such curve in any panel. Both signals are then measured once, and the same numbers feed the level curves and the difference.

Silence needs care in the subtraction. `toDb` returns −inf for silence, and −inf minus −inf is NaN, while −inf minus a real level is an infinite change. I therefore raise both levels to the −60 dB floor before subtracting. Input at −70 dB and output at −50 dB gives +10 dB, which matches the distance between the pinned level curves. Levels above 0 dB are not cut for the subtraction, so a boost beyond full scale still counts in full.

When both levels are at or below the floor, the floored difference would be exactly 0 dB, which would claim that the signal passes unchanged. There is nothing audible to compare, so `changeCurve` stores NaN for such a window and `drawCurve` lifts the pen there. A line at zero then means an unchanged level, and a blank means no signal.

The gaps bring a small trap. A single audible window between two silent ones would produce a `cairo_move_to` with no line after it, and cairo strokes nothing for that. I have `drawCurve` add a line to the starting point as well and set round caps, which cairo renders as a dot. As a side effect, a level curve with only one window, which strokes nothing today, shows up as a dot too, and the curve ends become rounded.

The scale of the change panel follows the data. `panelForChange` takes the largest absolute change and picks the first of 3, 6, 12, 24 or 60 dB that holds it, symmetric around zero, with grid lines at half steps. A fixed range of 60 dB would flatten a 1 dB difference again, while a scale fitted exactly to the data would give awkward labels. Since both levels are floored, a change beyond 60 dB can only occur when one of them is above 0 dB, and `Panel::y` pins that to the edge. A single extreme window does widen the scale for the whole picture, but it also stays visible.

Here is how the first example comes out. With the input at −20 dB and the output at −21 dB throughout, the level points move to about y = 107.3 and y = 111. The change is −1 dB, so the range is 3 dB, the zero line lies at y = 318 and the change curve at y = 334. That is 16 pixels for 1 dB, compared with the 5.5 pixels between the curves today.

A strong reduction behaves sensibly as well. Input at −12 dB and output at −30 dB lie at y = 100.4 and y = 200 today, and at y = 78 and y = 144 in the shorter panel. If −18 dB is the largest change, the range becomes 24 dB and the change curve dips to y = 354, between the grid lines at −12 dB and −24 dB.

The lengths of the two signals can differ, so the comparison covers only the windows that both have. If the output is shorter, the change curve simply stops, and a longer output runs past the time axis, which already follows the input. `windowedRms` may return a shorter last window, so the final point can compare slightly different stretches when the lengths differ. Windows are paired by index, which assumes equal sample rates. That is probably always so for a render of the same file, and since each window is about 10 ms at usual rates, the pairing would be close even otherwise. If the input has no frames, the change curve is empty, and the panel falls back to the 3 dB range.

A test should pin down what a decoded PNG shows. The size should remain 1200 × 400, and an output at half the input's amplitude should put pixels in the change colour below y = 318 and none above it apart from the legend swatch. Two silent signals should leave the change panel without that colour, and identical audible signals should put it along the zero line. The clip needs attention too: each panel gets its own, one pixel taller on each side, so that curves pinned to an edge keep their full stroke and cannot spill into the other panel.

@@ -1,8 +1,9 @@
 /*
  * Draws a 1200 × 400 PNG of the input's and output's loudness over time. Levels are RMS over 10 ms
- * windows, plotted in dB from 0 at the top to −60 at the bottom, with bar and beat lines from the
- * tempo and a seconds axis. Frame maps seconds and dB to pixels inside the margins. The grids are
- * drawn first, then both level curves clipped to the plot area with output over input, then the
+ * windows, plotted in dB from 0 at the top to −60 at the bottom. A lower panel shows output minus
+ * input in dB, on a scale that follows the largest change. Bar and beat lines from the tempo span
+ * both panels, above a seconds axis. Frame maps seconds to pixels and Panel maps dB. The grids are
+ * drawn first, then both level curves with output over input, then the change curve, then the
  * legend. The image is encoded into a byte vector in memory, and cairo's and fontconfig's static
  * caches are released afterwards.
  */
@@ -13,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <memory>
 
 #include "render/errors.h"
@@ -26,6 +28,9 @@
 // Margins in pixels around the plot area, which is 1200 − 56 − 16 = 1128 wide and 400 − 34 − 34 =
 // 332 high.
 constexpr double kLeft = 56, kRight = 16, kTop = 34, kBottom = 34;
+// The level panel takes the upper part of the plot area; below the gap, the change panel gets the
+// remaining 332 − 220 − 16 = 96 pixels.
+constexpr double kLevelHeight = 220, kPanelGap = 16;
 constexpr double kFloorDb = -60.0;
 constexpr double kWindowSeconds = 0.01;
 
@@ -34,17 +39,28 @@
 };
 constexpr Rgb kInputColour{0.20, 0.45, 0.80};
 constexpr Rgb kOutputColour{0.92, 0.42, 0.10};
+constexpr Rgb kChangeColour{0.16, 0.58, 0.34};
 
 struct Frame {
     double seconds;  // length of the time axis
     // Time scales linearly with the axis length; e.g. half the length lands at 56 + 564 = 620.
     double x(double t) const { return kLeft + t / seconds * (kWidth - kLeft - kRight); }
-    static double y(double db) {
-        // Levels outside 0 to −60 dB are pinned to the nearest edge; −30 dB lands at 34 + 0.5 ×
-        // 332 = 200.
-        const double clamped = std::clamp(db, kFloorDb, 0.0);
-        return kTop + clamped / kFloorDb * (kHeight - kTop - kBottom);
-    }
+};
+
+struct Panel {
+    double top, bottom;  // pixel rows
+    double high, low;    // dB at those rows
+    double y(double db) const {
+        // Values outside the range are pinned to the nearest edge; in the level panel −30 dB lands
+        // at 34 + 0.5 × 220 = 144.
+        return top + (high - std::clamp(db, low, high)) / (high - low) * (bottom - top);
+    }
+};
+constexpr Panel kLevelPanel{kTop, kTop + kLevelHeight, 0.0, kFloorDb};
+
+struct Curve {
+    double windowSeconds;
+    std::vector<double> db;  // one value per window; NaN leaves a gap
 };
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
@@ -65,16 +81,16 @@
     cairo_stroke(cr);
 }
 
-void drawDbGrid(cairo_t* cr, const Frame& frame) {
+void drawDbGrid(cairo_t* cr, const Panel& panel, double step) {
     cairo_set_line_width(cr, 1.0);
-    for (double db = 0; db >= kFloorDb; db -= 12) {
-        // Lines run every 12 dB from 0 to −60, six in all; rounding and adding half a pixel
-        // centres each 1-pixel line on a pixel row so it stays sharp.
-        const double y = std::round(frame.y(db)) + 0.5;
+    for (double db = panel.high; db >= panel.low; db -= step) {
+        // Rounding and adding half a pixel centres each 1-pixel line on a pixel row so it stays
+        // sharp.
+        const double y = std::round(panel.y(db)) + 0.5;
         cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
         line(cr, kLeft, y, kWidth - kRight, y);
         cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-        text(cr, kLeft - 6, y + 4, fmt::format("{:.0f} dB", db), 1.0);
+        text(cr, kLeft - 6, y + 4, fmt::format("{}{:g} dB", db > 0 ? "+" : "", db), 1.0);
     }
 }
 
@@ -121,20 +137,68 @@
     }
 }
 
-void drawLevel(cairo_t* cr, const Frame& frame, const StereoAudio& audio, Rgb colour) {
+Curve levelCurve(const StereoAudio& audio) {
     // 10 ms at 48 kHz is 480 samples; the minimum of 1 keeps very low rates from giving empty
     // windows.
     const std::size_t window = std::max<std::size_t>(1, std::lround(audio.sampleRate * kWindowSeconds));
-    const std::vector<double> rms = windowedRms(audio, window);
-    if (rms.empty()) return;
-    for (std::size_t i = 0; i < rms.size(); ++i) {
+    Curve curve{static_cast<double>(window) / audio.sampleRate, {}};
+    for (double rms : windowedRms(audio, window)) curve.db.push_back(toDb(rms));
+    return curve;
+}
+
+// Output minus input, for the windows that both have.
+Curve changeCurve(const Curve& input, const Curve& output) {
+    Curve change{input.windowSeconds, {}};
+    const std::size_t windows = std::min(input.db.size(), output.db.size());
+    for (std::size_t i = 0; i < windows; ++i) {
+        // Levels are raised to the floor first, so silence on one side gives a finite change; with
+        // both sides at the floor there is nothing to compare.
+        const double before = std::max(input.db[i], kFloorDb);
+        const double after = std::max(output.db[i], kFloorDb);
+        const bool silent = before <= kFloorDb && after <= kFloorDb;
+        change.db.push_back(silent ? std::numeric_limits<double>::quiet_NaN() : after - before);
+    }
+    return change;
+}
+
+Panel panelForChange(const Curve& change) {
+    static const double kRanges[] = {3, 6, 12, 24, 60};
+    double largest = 0;
+    for (double db : change.db)
+        if (!std::isnan(db)) largest = std::max(largest, std::abs(db));
+    // Picks the smallest range that holds every change; anything beyond the last is pinned.
+    double range = kRanges[std::size(kRanges) - 1];
+    for (double candidate : kRanges)
+        if (largest <= candidate) {
+            range = candidate;
+            break;
+        }
+    return {kTop + kLevelHeight + kPanelGap, kHeight - kBottom, range, -range};
+}
+
+void clipToPanel(cairo_t* cr, const Panel& panel) {
+    // The clip is one pixel taller on each side, so a curve at the panel's edge is not half cut
+    // off.
+    cairo_rectangle(cr, kLeft, panel.top - 1, kWidth - kLeft - kRight, panel.bottom - panel.top + 2);
+    cairo_clip(cr);
+}
+
+void drawCurve(cairo_t* cr, const Frame& frame, const Panel& panel, const Curve& curve, Rgb colour) {
+    bool penDown = false;
+    for (std::size_t i = 0; i < curve.db.size(); ++i) {
+        if (std::isnan(curve.db[i])) {
+            penDown = false;
+            continue;
+        }
         // Each point sits at the middle of its window; e.g. window 0 of 480 samples plots at 5 ms.
-        const double t = (i + 0.5) * window / audio.sampleRate;
-        const double y = frame.y(toDb(rms[i]));
-        // The first point starts the path, and the whole curve is stroked once below.
-        if (i == 0) cairo_move_to(cr, frame.x(t), y);
-        else cairo_line_to(cr, frame.x(t), y);
-    }
+        const double x = frame.x((i + 0.5) * curve.windowSeconds);
+        const double y = panel.y(curve.db[i]);
+        // The line back to the starting point makes a lone window show as a dot under round caps.
+        if (!penDown) cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x, y);
+        penDown = true;
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     cairo_set_line_width(cr, 1.4);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -143,8 +207,9 @@
 
 void drawLegend(cairo_t* cr, double tempo) {
     double x = kLeft;
-    // Two swatches 90 px apart, with the tempo note right-aligned at the far edge.
-    for (auto [label, colour] : {std::pair{"input", kInputColour}, std::pair{"output", kOutputColour}}) {
+    // Three swatches 90 px apart, with the tempo note right-aligned at the far edge.
+    for (auto [label, colour] : {std::pair{"input", kInputColour}, std::pair{"output", kOutputColour},
+                                 std::pair{"change (output minus input)", kChangeColour}}) {
         cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
         cairo_rectangle(cr, x, 9, 18, 4);
         cairo_fill(cr);
@@ -175,16 +240,22 @@
     // The time axis follows the input's length, at least 1 ms so Frame::x never divides by zero;
     // output beyond that length falls outside the clip.
     const Frame frame{std::max(input.seconds(), 1e-3)};
-    drawDbGrid(cr, frame);
+    const Curve inputLevel = levelCurve(input);
+    const Curve outputLevel = levelCurve(output);
+    const Curve change = changeCurve(inputLevel, outputLevel);
+    const Panel changePanel = panelForChange(change);
+    drawDbGrid(cr, kLevelPanel, 12);
+    drawDbGrid(cr, changePanel, changePanel.high / 2);
     drawBeatGrid(cr, frame, tempo);
     drawTimeAxis(cr, frame);
     cairo_save(cr);
-    // The clip is one pixel taller on each side, so a curve at 0 dB or at the floor is not half
-    // cut off.
-    cairo_rectangle(cr, kLeft, kTop - 1, kWidth - kLeft - kRight, kHeight - kTop - kBottom + 2);
-    cairo_clip(cr);
-    drawLevel(cr, frame, input, kInputColour);
-    drawLevel(cr, frame, output, kOutputColour);
+    clipToPanel(cr, kLevelPanel);
+    drawCurve(cr, frame, kLevelPanel, inputLevel, kInputColour);
+    drawCurve(cr, frame, kLevelPanel, outputLevel, kOutputColour);
+    cairo_restore(cr);
+    cairo_save(cr);
+    clipToPanel(cr, changePanel);
+    drawCurve(cr, frame, changePanel, change, kChangeColour);
     cairo_restore(cr);
     drawLegend(cr, tempo);
 
